Search words for listed keys are matched against one combined text, so a word cannot be limited to a single column. Searching for "mm" to find keys measured in millimetres also returns every key with "command" in its name, and the type is not searched at all. Let a word name a column: "unit:mm" for keys whose unit contains "mm", "type=bool" for keys whose type is exactly that. This should work for name, type, value, unit and summary, ignoring case. Other words, including "unit:" with nothing after it, should keep working as they do now.

Today isAskedFor builds one string, all, from the rules text and from what wordsOf returns for the key's texts. It folds that string and requires every search word to occur somewhere in it. This suits a vague search, but it discards the information about where a match came from. By the time a word is compared, a unit, a summary and a label are only stretches of the same string, separated by line breaks.

Two things are therefore impossible. A short word cannot be limited to one column: "mm" is a sensible unit, but it is also part of "command" and "comma", so such a search returns unrelated keys. The type is also not among the texts that wordsOf joins, and as far as I know the rules text holds only the name, the value and the choices. A search for "bool" then finds a boolean key only if one of its texts happens to contain that word.

A concrete case shows the first problem. Take a key plotter.pen.width with the unit "mm" and the summary "Width of the pen", and a key plotter.command.delay with the unit "s". Under the present lines the word "mm" matches both keys, the second one because of "command". The word "unit:mm" matches neither, because that literal text occurs in neither key. With the new lines "unit:mm" is compared with "mm" for the first key and with "s" for the second, so only the first key matches.

The columns that a word can name are name, type, value, unit and summary, spelled as in the rows, so nobody has to learn a second vocabulary. I leave the level column out. The level shown in a row can be replaced later by the one the caller chose, and a word that is compared with a different level from the one printed would only confuse. The struct What already has a member for choosing a level.

I want two signs rather than one. A colon asks whether the column contains the rest of the word, which matches what plain words do. That is too loose for types: "type:int32" accepts "int32", but also "uint32" and "array of int32". An equals sign asks for the whole text, so "type=int32" accepts only the first of those three. For an array value the comparison is made per element, so "value=5" matches an array that has 5 as one of its elements and does not match a single 50.

The most natural place for a parsed word would be a member filled in the constructor, but What carries the words as plain strings and the class declaration is shared with the commands. I therefore keep the strings and split each word when it is matched. The cost is one find_first_of and at most a short substring or two per word and key, which is probably small next to reading the key's state and texts. The helpers can stay in the unnamed namespace, and no caller has to change.

Another option is to put markers such as "unit:" into the combined text and keep the single find call. I reject it because "unit:m" would then match only at the start of the unit, while "value:" would need a marker before each element. Plain words would also begin to match the markers themselves, so "unit" would match every key. Separate folded texts per column avoid all of this and leave the combined string as it is.

Some words need care when they are split. Only the first colon or equals sign counts, so "value:a=b" looks for "a=b" in the value. If the part before the sign is not one of the five names, as in "speed=5", the whole word is looked up in the combined text as before. A word with nothing after the sign, such as "unit:", is also treated as a plain word. Otherwise the empty rest would be contained in every unit, and the filter would silently accept all keys.

Case needs no extra work beyond folding the column texts. The constructor already folds each whole word, and that includes the column name in front of the sign, so "Unit:MM" arrives as "unit:mm". The equals sign ignores case as well, since both sides are folded; "name=Plotter.Pen.Width" finds plotter.pen.width. Folding covers ASCII letters only, which is the same limit that plain words have.

The value that a word meets is the value in force, because the key's state is filtered before the chosen level's value replaces it. Plain words behave this way today, and I keep the same rule for the value column so that "5" and "value:5" do not disagree about which value they mean. This is easy to overlook in add, so the comment at the replacement should say it. Numbers have to be typed in the form that elementTexts gives, which is the shortest one: "value=0.1" works and "value=0.10" does not.

One result does change for existing searches. A word such as "name:x" used to be looked up literally, and a description that contains exactly that text would have matched. From now on the word is limited to the name column. I accept this, because a fallback to the literal lookup would bring back the unrelated matches that naming a column is meant to exclude. Find and List both hand their leaf nodes to add, so the new words work wherever a command fills in What::words.

Tests should pin down both signs and the boundary between column words and plain ones. "unit:mm" should keep the pen width and drop the command delay, while plain "mm" should still return both. "type=int32" should refuse uint32 and an array of int32, and "type:int32" should accept them. I would also check "Unit:MM", an array matched by one element, "speed=5" and "unit:" as plain words, and a column word combined with a plain one, where both must hold.

@@ -2,13 +2,15 @@
  * Prints a row for each key or group that a listing command shows, and filters keys by search
  * words, by changed-only and by a chosen level. The constructor case-folds the search words once.
  * isAskedFor matches them against a folded text made of the key's name, its rules and its texts
- * from NodeTexts. add reads the key's state, applies the filters, and only then counts and prints
+ * from NodeTexts; a word that names a column, such as "unit:mm" or "type=bool", is matched against
+ * that column alone. add reads the key's state, applies the filters, and only then counts and prints
  * the row; it complains about a problem reading the value. addGroup prints a row with the same
  * columns, with placeholder values.
  */
 #include <qbsettings/store/KeyRows.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <qbsettings/output/Complaints.hpp>
@@ -47,10 +49,54 @@
     return words;
 }
 
+// A column that a search word can name, with the folded texts that stand in it.
+struct Field {
+    char const* name;
+    std::vector<std::string> parts;  // One for each element of a value, else a single one.
+};
+
+std::vector<Field> fieldsOf(KeyState const& state, texts::Texts const& told) {
+    // The names are those that the columns have in a row. The level is left out: the row may show
+    // another one than the state has here.
+    std::vector<Field> fields = {{"name", {state.name}},
+                                 {"type", {typeOf(state.description).name()}},
+                                 {"value", elementTexts(state.value)},
+                                 {"unit", {told.unit}},
+                                 {"summary", {told.summary}}};
+    for (Field& field : fields) {
+        for (std::string& part : field.parts)
+            part = foldedAscii(part);
+    }
+    return fields;
+}
+
+// "unit:mm" is found if the unit holds "mm", "unit=mm" if the unit is "mm". A word that names no
+// column, or has nothing after the sign, is looked for in the text of all.
+bool isFound(std::string const& word, std::vector<Field> const& fields, std::string const& all) {
+    // Only the first sign counts, so the rest of the word may hold others.
+    std::size_t const sign = word.find_first_of(":=");
+    if (sign != std::string::npos && sign + 1 < word.size()) {
+        std::string const name = word.substr(0, sign);
+        auto const field = std::find_if(fields.begin(), fields.end(),
+                                        [&](Field const& each) { return name == each.name; });
+        if (field != fields.end()) {
+            std::string const rest = word.substr(sign + 1);
+            bool const isWhole = word[sign] == '=';
+            return std::any_of(field->parts.begin(), field->parts.end(),
+                               [&](std::string const& part) {
+                                   return isWhole ? part == rest
+                                                  : part.find(rest) != std::string::npos;
+                               });
+        }
+    }
+    return all.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 KeyRows::KeyRows(Output& output, NodeTexts& texts, What what)
     : output_(output), texts_(texts), what_(std::move(what)) {
+    // The name of a column in front of a word is folded with it: "Unit:MM" becomes "unit:mm".
     for (std::string& word : what_.words)
         word = foldedAscii(word);
 }
@@ -61,11 +107,13 @@
     std::string const rules = state.name + "\n" + join(elementTexts(state.value), "\n") + "\n" +
                               join(choiceTexts(state.description), "\n");
     // Folding the combined text as well as the words makes the match ignore case. Each word must
-    // occur somewhere: words "max" and "speed" match a key whose name holds "speed" and whose
-    // rules hold "max".
-    std::string const all = foldedAscii(rules + "\n" + wordsOf(texts_.of(state.name)));
+    // occur somewhere, or in the column that it names: words "max" and "speed" match a key whose
+    // name holds "speed" and whose rules hold "max".
+    texts::Texts const told = texts_.of(state.name);
+    std::string const all = foldedAscii(rules + "\n" + wordsOf(told));
+    std::vector<Field> const fields = fieldsOf(state, told);
     return std::all_of(what_.words.begin(), what_.words.end(), [&](std::string const& word) {
-        return all.find(word) != std::string::npos;
+        return isFound(word, fields, all);
     });
 }
 
@@ -90,7 +138,8 @@
         if (!factory.empty() && isSame(state.value, factory)) return true;
     }
     if (!what_.level.empty()) {
-        // The row shows that level's value instead of the value in force. The level reads
+        // The row shows that level's value instead of the value in force. Search words, also those
+        // that name the value column, were matched against the value in force. The level reads
         // "runtime:LEVEL" when the value is a computed default rather than a stored one.
         state.value = valueOf(key, what_.level);
         if (state.value.empty()) return true;
